The date helper tests are meant to show that days and hours are fixed lengths, whatever the local clock does, but they would also pass for code that counts by the local calendar. The daylight-saving rows of the day-distance test give the same counts either way. The test for dates away from now uses the machine's own time zone and spans too short to meet a clock change on most days. Please make both fail for calendar arithmetic on any machine and any date, in both directions, and keep today's checks. Only the tests should change.

The header of `QMCommon` promises that a day is 86400 seconds and an hour is 3600 seconds, with no daylight-saving adjustment. The tests state the same promise, but I doubt that they can detect a breach of it. The likely breach is an implementation that converts to local time and then counts or adds calendar days. So the question for each check is whether such an implementation would fail it.

The rows commented "Fixed 24-hour days, whatever the local clock" do not pass that test. They use Berlin's 23-hour day of 31 March 2024, from 23:00 UTC on 30 March to 22:00 UTC on 31 March, and expect 1. The fixed-length rule gives 1 because 82800 seconds round up to one day. A local calendar count from midnight to midnight also gives 1. The 47-hour row expects 2, and both methods give 2 again. Its reverse expects -2, and both methods agree there too.

A short day therefore cannot separate the two rules when partial days are rounded away from zero. A long day can. From 22:00 UTC on 26 October 2024 to 23:00 UTC on 27 October is 25 hours, or 90000 seconds. Divided by 86400 that is a little over 1, so the documented result is 2, while the local calendar says 1. With the day before included, the span is 49 hours, which gives 3 against a calendar count of 2.

The spring change can also be made useful by ending one hour later. From 23:00 UTC on 30 March to 23:00 UTC on 31 March is exactly 24 hours, so the result is 1. The local clock goes from 00:00 to 01:00 on the next day, so code that rounds up the wall-clock difference sees 25 hours and returns 2. I keep the 23-hour and 47-hour spans with the results they have now, because they are still correct, and put them next to the spans that discriminate.

There is a second gap: those rows hold only instants and counts, and nothing in them names a zone. On a machine that runs in UTC, local time never shifts, and even the 25-hour span would count as two days by local arithmetic. I therefore give the daylight-saving spans a test of their own, which holds a `TimeZoneGuard` for its whole length. Each row first checks that the local offset differs between its two ends, so the test fails if the zone has not taken effect and cannot pass without testing anything.

In that test, each pair is counted forwards and backwards, signed and absolute, which keeps the -2 that the table expects today. I also pass the same instants as local-time values. The documentation defines the distance by the seconds between the dates, so the `Qt::TimeSpec` of the arguments must not matter, and a mistake in local arithmetic would most likely show there. I leave the row beyond 2^31 days out of this. It concerns 32-bit wrapping, and converting such a distant date to local time would add a risk that has nothing to do with daylight saving.

`DaysAndHoursFromNowAreFixedLengths` has the same weakness in another form. It goes straight from its opening brace to its table, so it runs in whatever zone the machine has. Its longest span is 49 hours, and `dateWithNumberOfDaysAgo` is called with 0 only, a count that cannot even show whether the function goes backwards. One day from now differs from the next calendar day only around a clock change, so on nearly every day of the year the two rules agree.

A concrete example shows the difference. Suppose that it is 12:00 UTC on 1 February 2024 in central Europe. One day ahead, both rules give 12:00 UTC on 2 February, and the present row passes for either. One hundred days ahead, fixed lengths give 12:00 UTC on 11 May. Local calendar arithmetic keeps the clock at 13:00, which is 11:00 UTC in summer, so it lands an hour early and falls below the lower bound taken from `before`.

The test reads the real clock, so the spans have to work on any date. Under the European rules, summer time lasts 210 or 217 days and winter time 147 or 154. A single span is not enough: 100 days from early April is still summer. With 230 days as well, the two spans cover the whole year, because 230 days from early April is in winter, and where 230 days passes over a whole season, 100 days crosses exactly one change. The same holds going backwards. I use both spans in both directions, and the hour functions get the same distances as 2400 and 5520 hours.

I would rather have the test confirm this than trust a comment, so before the loop it asserts that one of the two spans reaches the other offset in each direction. That assertion would break if a named zone gave up summer time in a later zone database. For this reason I set `TZ` to a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, which states the changes itself. It gives the Berlin changes for the 2024 dates, so it serves both tests.

The alternative is to fake the current time so that it falls on a changeover day, but the functions take only a count, so that would need a change to the program. Longer spans give the same proof from outside. Two details need care. 100 times 86400000 overflows an `int`, so the products start from `qint64`. Also, 100 days and 2400 hours are the same number of milliseconds, so the trace has to print the count too, or a failure would not say which row it belongs to.

The values to pin down are 2 and 3 for the 25-hour and 49-hour spans, 1 for the 24 hours across the spring change, and exact millisecond distances for 100 and 230 days in both directions. All of them follow from the documented lengths, so they should hold for the program as it stands. The expectations that exist today stay, including the short spans from now. The only new header is `<initializer_list>`, for the loop over the two directions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -30,6 +31,16 @@
     }
     const QByteArray old = qgetenv("TZ");
 };
+
+// Central European time with its rules spelled out: summer time from the last Sunday in March to
+// the last one in October, whatever the zone database says about the years to come.
+const char *const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Seconds the local clock is ahead of UTC at `date`.
+int localOffset(const QDateTime &date)
+{
+    return date.toLocalTime().offsetFromUtc();
+}
 
 } // namespace
 
@@ -91,11 +102,6 @@
             {start, start.addSecs(-1), -1, 1},
             {start, start.addSecs(86400), 1, 1},
             {start, start.addSecs(86401), 2, 2},
-            // Fixed 24-hour days, whatever the local clock: Berlin's 23-hour day of 31 March 2024
-            // is one day, and it and the day before are 47 hours, two days.
-            {utc(2024, 3, 30, 23), utc(2024, 3, 31, 22), 1, 1},
-            {utc(2024, 3, 29, 23), utc(2024, 3, 31, 22), 2, 2},
-            {utc(2024, 3, 31, 22), utc(2024, 3, 29, 23), -2, 2},
             // The absolute count goes through 32 bits: 2^31 + 5 days wraps to -(2^31 - 5).
             {start, start.addMSecs((qint64(1) << 31) * 86400000 + 4 * 86400000 + 1000),
              (qint64(1) << 31) + 5, (quint64(1) << 31) - 5},
@@ -108,8 +114,45 @@
     }
 }
 
+TEST(DateHelpersTest, NumberOfDaysIgnoresDaylightSavingChanges)
+{
+    const TimeZoneGuard zone(centralEurope);
+    const struct
+    {
+        QDateTime from;
+        QDateTime other;
+        qint64 days;
+    } rows[] = {
+            // The 23-hour 31 March 2024 is one day; it and the day before are 47 hours, two days.
+            {utc(2024, 3, 30, 23), utc(2024, 3, 31, 22), 1},
+            {utc(2024, 3, 29, 23), utc(2024, 3, 31, 22), 2},
+            // 24 hours are one day, though the local clock moves on by 25.
+            {utc(2024, 3, 30, 23), utc(2024, 3, 31, 23), 1},
+            // The 25-hour 27 October 2024 is more than one day; it and the day before are 49
+            // hours, more than two.
+            {utc(2024, 10, 26, 22), utc(2024, 10, 27, 23), 2},
+            {utc(2024, 10, 25, 22), utc(2024, 10, 27, 23), 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.from.toString(Qt::ISODate).toStdString() + " to "
+                     + row.other.toString(Qt::ISODate).toStdString());
+        EXPECT_NE(localOffset(row.from), localOffset(row.other));
+        const quint64 absoluteDays = quint64(row.days);
+        EXPECT_EQ(QMCommon::numberOfDaysUntilDate(row.from, row.other), row.days);
+        EXPECT_EQ(QMCommon::numberOfDaysUntilDate(row.other, row.from), -row.days);
+        EXPECT_EQ(QMCommon::absoluteNumberOfDaysUntilDate(row.from, row.other), absoluteDays);
+        EXPECT_EQ(QMCommon::absoluteNumberOfDaysUntilDate(row.other, row.from), absoluteDays);
+        // The same instants given in local time.
+        const QDateTime from = row.from.toLocalTime();
+        const QDateTime other = row.other.toLocalTime();
+        EXPECT_EQ(QMCommon::numberOfDaysUntilDate(from, other), row.days);
+        EXPECT_EQ(QMCommon::numberOfDaysUntilDate(other, from), -row.days);
+    }
+}
+
 TEST(DateHelpersTest, DaysAndHoursFromNowAreFixedLengths)
 {
+    const TimeZoneGuard zone(centralEurope);
     const struct
     {
         QDateTime (*make)(quint64);
@@ -118,11 +161,28 @@
     } rows[] = {
             {QMCommon::dateWithNumberOfDaysAgo, 0, 0},
             {QMCommon::dateWithNumberOfDaysFromNow, 1, 86400000},
+            // 100 and 230 days, to get past a change of the clocks.
+            {QMCommon::dateWithNumberOfDaysFromNow, 100, qint64(100) * 86400000},
+            {QMCommon::dateWithNumberOfDaysFromNow, 230, qint64(230) * 86400000},
+            {QMCommon::dateWithNumberOfDaysAgo, 100, qint64(-100) * 86400000},
+            {QMCommon::dateWithNumberOfDaysAgo, 230, qint64(-230) * 86400000},
+            {QMCommon::dateWithNumberOfHoursFromNow, 2400, qint64(2400) * 3600000},
+            {QMCommon::dateWithNumberOfHoursFromNow, 5520, qint64(5520) * 3600000},
+            {QMCommon::dateWithNumberOfHoursAgo, 2400, qint64(-2400) * 3600000},
+            {QMCommon::dateWithNumberOfHoursAgo, 5520, qint64(-5520) * 3600000},
             {QMCommon::dateWithNumberOfHoursFromNow, 5, 5 * 3600000},
             {QMCommon::dateWithNumberOfHoursAgo, 49, -49 * 3600000},
     };
+    // Summer time lasts 30 or 31 weeks and winter time 21 or 22, so whatever today is, the local
+    // clock has its other offset either 100 or 230 days away, ahead as well as back.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const int sign : {1, -1}) {
+        EXPECT_TRUE(localOffset(now.addDays(sign * 100)) != localOffset(now)
+                    || localOffset(now.addDays(sign * 230)) != localOffset(now))
+                << "direction " << sign;
+    }
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.msecs);
+        SCOPED_TRACE(std::to_string(row.count) + " as " + std::to_string(row.msecs) + " ms");
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         const QDateTime date = row.make(row.count);
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
